The broadcast pool test that claims an afterFunc runs once when the builder fails or throws cannot reliably tell one run from two. If one delta's callback runs twice, the helper may stop waiting too early and still report the expected total. A repeat that comes after the helper has returned uses variables that no longer exist. The test should fail whenever any of its three deltas has its callback run more than once, including a late repeat on the last delta. A repeated callback must also not end the helper's wait early or touch dead memory. What the other tests expect should stay the same.

The problem is in how `SendAll` counts. It keeps one `WaitCounter` and one atomic total on its own stack, and every callback raises the total and calls `Done`. The wait therefore ends after as many `Done` calls as there are deltas, no matter which deltas they came from. That is fine while the pool behaves, but `AfterFuncRunsOnceWhenTheBuilderFailsOrThrows` exists to notice when it does not.

Take the deltas `"err"`, `"throw"`, `"ok"`, and suppose a faulty pool runs the callback of `"err"` twice. If all three are queued before the worker starts, `wg` stands at 3. The two runs for `"err"` and the one for `"throw"` bring it to 0 with `after` at 3. `SendAll` can then return 3, which is exactly what the test expects, although one callback ran twice and the one for `"ok"` has not run yet. That last callback then writes through references to locals that are gone.

A late repeat is just as invisible. In the pool, a job finishes its callback when the run ends and again, as a safeguard, when the job object is destroyed; only clearing the stored function keeps the second call from doing anything. If that clearing were lost, the repeat for `"ok"` would come after its first `Done`, when `SendAll` may already have returned 3. The total would look right, and the repeat would land on dead stack memory. This is the likeliest way for the once-only promise to break, so the test has to catch it.

I need three things: a count per delta, a wait that repeats cannot shorten, and counters that outlive the function. `AfterRuns` holds the wait counter and one atomic per delta, and each callback owns it through a `shared_ptr` copy. A callback calls `Done` only when its own count goes from 0 to 1, so the wait ends when each delta has had its first run. The increment still comes before `Done`, so those first runs are all in the counts when the wait returns.

Simply raising the strictness of the total would not be enough. A larger total would show some early repeats, but it could not say which delta misbehaved, and it would still miss a repeat that arrives after the read. Sleeping before reading would only make the miss less likely. What settles it is stopping the worker: the pool's destructor lets queued jobs finish and joins its worker, so after that no callback can still be on its way. For this reason the test holds its pool in a `unique_ptr` and resets it before it reads the counts.

With the same faulty `"err"`, the new lines wait until `"ok"` has run as well, and the counts are 2, 1, 1, which do not equal the expected 1, 1, 1. With a late repeat on `"ok"`, the counts after the reset are 1, 1, 2, and the test fails too. A correct pool gives 1, 1, 1.

`SendAll` stays as a thin wrapper that sums the counts, because its callers only compare a total and there is no reason to rewrite them. For a correct pool it returns the number of deltas, as it does now. It also becomes stricter, since a repeat that has happened by the time of the read makes the sum too large instead of replacing a missing run. It does not stop the pool, so only the dedicated test covers repeats that come later.

Order matters at the end of the dedicated test. `ListenerCount` has to be read while the pool still exists, so that check moves ahead of the reset. The abort reporter refers to the local `abortedPool`, so it is cleared only after the worker has stopped, when no job can report through it any more. The connection and its mutex are declared after the pool pointer, but the explicit reset destroys the pool while both are still alive. The checks on the frames and on the reported pool name keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,24 +45,41 @@
 // A registration of a connection the test itself keeps alive.
 std::shared_ptr<Conn> Held(Conn& c) { return std::shared_ptr<Conn>(std::shared_ptr<Conn>(), &c); }
 
-// Sends `deltas` and waits until every afterFunc ran; returns how many ran.
-int SendAll(Pool& pool, const std::vector<std::string>& deltas) {
+// How often the afterFunc of each delta ran. The callbacks own it together, so one that wrongly
+// runs again after the sender returned still counts into live memory.
+struct AfterRuns {
+  explicit AfterRuns(std::size_t deltas) : perDelta(deltas) {}
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const auto& n : perDelta) counts.push_back(n.load());
+    return counts;
+  }
   WaitCounter wg;
-  std::atomic<int> after{0};
-  for (const auto& d : deltas) {
+  std::vector<std::atomic<int>> perDelta;  // in the order of the deltas
+};
+
+// Sends `deltas` and waits until the afterFunc of each has run at least once.
+std::shared_ptr<AfterRuns> SendAndWait(Pool& pool, const std::vector<std::string>& deltas) {
+  auto runs = std::make_shared<AfterRuns>(deltas.size());
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
     // Counted before the send, so that a callback that runs at once cannot call Done ahead of its
     // Add.
-    wg.Add();
-    pool.SendBroadcastMessage(d, [&] {
-      // Raised before Done, so the count is complete when Wait returns.
-      ++after;
-      wg.Done();
+    runs->wg.Add();
+    pool.SendBroadcastMessage(deltas[i], [runs, i] {
+      // Raised before Done, so every first run is counted when Wait returns. A repeated run does
+      // not call Done, because it would end the wait in place of another delta.
+      if (++runs->perDelta[i] == 1) runs->wg.Done();
     });
   }
-  // The callbacks hold references to wg and after, so this function must not return before the
-  // last one has run.
-  wg.Wait();
-  return after.load();
+  runs->wg.Wait();
+  return runs;
+}
+
+// Sends and waits like SendAndWait; returns the number of runs over all deltas.
+int SendAll(Pool& pool, const std::vector<std::string>& deltas) {
+  int total = 0;
+  for (int n : SendAndWait(pool, deltas)->Counts()) total += n;
+  return total;
 }
 
 TEST(BroadcastPool, BuildsForEveryDeltaEvenWithoutListeners) {
@@ -119,7 +137,7 @@
   // The reporter is set outside the pool and refers to a local string, so it is cleared below
   // before that string goes away.
   SetAbortReporter([&](const std::string& p, const std::string&) { abortedPool = p; });
-  Pool pool(
+  auto pool = std::make_unique<Pool>(
       "storeResult_broadcast",
       [](std::string& d) -> Result<std::string> {
         if (d == "err") return Error::Msg("cannot build");
@@ -129,14 +147,17 @@
       Write);
   Conn c;
   std::mutex l;
-  pool.AddListener(Held(c), &l);
+  pool->AddListener(Held(c), &l);
   // All three deltas run their callback, though only "ok" yields a frame: one builder returns an
   // error and one throws, and neither stops the deltas after it.
-  EXPECT_EQ(SendAll(pool, {"err", "throw", "ok"}), 3);
+  auto runs = SendAndWait(*pool, {"err", "throw", "ok"});
+  EXPECT_EQ(pool->ListenerCount(), 1u);
+  // Joins the worker, so that a late second run, even of the last callback, is counted below.
+  pool.reset();
   SetAbortReporter(nullptr);
+  EXPECT_EQ(runs->Counts(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(c.frames, (std::vector<std::string>{"ok"}));
   EXPECT_EQ(abortedPool, "storeResult_broadcast");
-  EXPECT_EQ(pool.ListenerCount(), 1u);
 }
 
 TEST(BroadcastPool, EmptyMessageIsSkippedWithoutRemovingTheListener) {
